The dialog fuzz target runs each input twice and aborts when the exit status or the console output differs. Files written by a run are deleted without being compared, so a difference in the output file goes unnoticed. In both runs an input of ordinary fuzzing size also probably reaches the console in one go, so answers split between two reads are hardly tried. The target should also compare the names and contents of the files each run creates, and should check that a run gives the same result when its input arrives a few bytes at a time.

The target rests on a simple idea: the same bytes, fed to the same program in different ways, must give the same result. At present it takes the result of runInMemory, checks that the status is one of the three known ones, does the same input again with runOnDescriptors, and compares status, out and err. That covers what the console shows, but it misses two things that the target is well placed to check.

The first gap is the files. removeCreatedFiles is called right after the run in memory and again right after the run on descriptors, and it unlinks everything in the directory except the model file. Nothing reads those files before they go. The opening comment says that both runs must end with the same bytes written, yet the bytes a run writes to its output file are outside the comparison.

A small example shows it. Both runs get the same arguments, modelName and "fuzz-out.txt". Suppose that a fault makes the run in memory leave "A" in fuzz-out.txt and the run on descriptors leave "B", while status, out and err agree. Today both files are unlinked, the final condition is false, and LLVMFuzzerTestOneInput returns 0. With the contents kept, the two outcomes hold "A" and "B" under the same name, and the target aborts.

The second gap is how the input arrives. The console takes whatever its stream holds at hand, and it has a separate path for a line that spans two runs of input, where the parts are gathered in lineParts_. A std::istringstream has the whole input at hand at once. DescriptorBuffer has an array of 65536 bytes, so reading a regular file probably delivers any ordinary fuzz input in one fill as well. The joining path is therefore probably reached only by unusually long inputs, although a pipe or a terminal can split a line anywhere.

I want a third run whose stream holds only a few bytes at a time. The natural shape is a small std::streambuf in this file, PieceBuffer, whose underflow copies the next piece into its own array and sets the get area to exactly that piece. Because the console asks the stream what is at hand, it should then see each piece as a separate run of input, without any change to the console itself.

The piece sizes go 1, 2, 3 and so on up to 7, then start again at 1. A fixed size of 1 would split every line, but it would never give the console a piece that holds the end of one line and the start of the next. Changing sizes give both. They also depend on nothing but the position in the input, so a crashing input replays identically. Taking the sizes from the fuzz data would be the other choice, but it would change the meaning of an existing corpus, because some bytes would stop being console input.

Take the seven bytes "1995.\r\n". Through the istringstream all seven are at hand at the first read. Through PieceBuffer they come as "1", "99", "5.\r" and "\n", so the number is cut twice and the CR is separated from the LF. That last split is the kind of boundary a line reader most easily gets wrong. The fourth piece would be 4 bytes long, but std::min cuts it to the single byte that remains.

The end of the input needs care too. When nothing remains, underflow gives traits_type::eof() and leaves the get area empty, so a repeated call gives the same answer again. An empty input reaches that branch on the first call. An input without a final line break simply ends after its last piece. In each case the run has to end as the run in memory does, which is precisely the property the comparison tests.

For the files, a std::map from name to contents suits the comparison: it orders the names, so the order in which readdir gives them cannot matter, and its inequality covers a missing file, an extra file and different bytes alike. An empty file still has an entry, so a run that creates an empty file differs from one that creates none. The existing contents function already reads a std::FILE from its start to its end, so I use it on each file opened in binary mode.

Each run must still start in a directory that holds only the model file, or the second run could meet the first one's output. I therefore let the function that takes the files unlink each one after reading it, and I wrap every run in runAndTakeFiles, so that taking the files cannot be forgotten for one of them. The removal on exit stays, since removeDirectory needs it before it removes the directory itself.

Both the removal and the taking need the same list of names, so the directory scan moves into createdNames with the same exceptions as now: ".", ".." and modelName. The present scan quietly returns when opendir fails. That is harmless for a cleanup, but for a comparison it would mean two empty sets that agree without anything having been looked at. I make it abort instead, as runOnDescriptors does when a temporary file cannot be made. A created file that cannot be opened for reading aborts for the same reason.

The run in memory and the run in pieces differ only in their input stream, so the common part becomes runFrom, which takes a std::istream. The output side of both stays a pair of std::ostringstream objects. The run on descriptors keeps its own body, because there the output buffers are part of what it exercises. The check that the status is quitStatus, runTimeErrorStatus or stopStatus needs to stand only on the run in memory, since the other two must have the same status.

The comparison itself is needed twice now, so it goes into requireSame, which aborts when status, out, err or files differ. Both other runs are held against the run in memory; if both match it, they match each other. The price is a third whole run per input, so the target probably handles fewer inputs per second. I accept that, because the runs are short and the split input probably reaches code that the first two runs leave almost untouched.

What remains to check before relying on this is that the output file holds nothing that changes between two runs of the same input, such as the time of day. I expect it does not, as the console output is already compared byte for byte, but it is worth confirming. To pin the new checks down, a deliberately broken line join in the console should make the run in pieces abort on a short input, and a changed byte in the output file of one run should abort as well. An input that creates no file should pass with both maps empty.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as the console input of a whole run, over a
 // small fixed model file, until the run ends (at the latest at the end of
-// the input). Each input runs twice, on streams in memory and on the
-// descriptor buffers the program itself uses (files here), and both runs
-// must end the same way with the same bytes written. Runs in a directory of its own that holds no
+// the input). Each input runs three times: on streams in memory, on the
+// descriptor buffers the program itself uses (files here), and on a stream
+// that hands the input over a few bytes at a time, as a pipe or a terminal
+// may. All runs must end the same way, with the same bytes written to the
+// console and the same files created, byte for byte.
+// Runs in a directory of its own that holds no
 // other directory, so a name can only reach outside it from the root or
 // through "..": inputs that could name such a path are skipped. The files a
 // run creates are removed after it.
@@ -10,14 +13,18 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,14 +85,22 @@
   return false;
 }
 
-void removeCreatedFiles() {
+// The names of the files in the directory, without the model file. A
+// directory that cannot be read must not pass for an empty one.
+std::vector<std::string> createdNames() {
   DIR* dir = opendir(".");
-  if (!dir) return;
+  if (!dir) std::abort();
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != modelName) unlink(name.c_str());
+    if (name != "." && name != ".." && name != modelName) names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+void removeCreatedFiles() {
+  for (const std::string& name : createdNames()) unlink(name.c_str());
 }
 
 char directory[] = "/tmp/corvane-fuzz-XXXXXX";
@@ -100,12 +115,38 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::map<std::string, std::string> files;  // contents by name
 };
 
 const std::vector<std::string> arguments = {modelName, "fuzz-out.txt"};
 
-Outcome runInMemory(const std::string& input) {
-  std::istringstream in(input);
+// A stream buffer that holds only a small piece of the input at a time, so
+// that answers and their line ends are split between two reads. The pieces
+// are 1, 2, 3 and so on up to 7 bytes long, then 1 again: the same input is
+// always split in the same places.
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(const std::string& input) : rest_(input) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::size_t count = std::min(nextSize_, rest_.size());
+    if (count == 0) return traits_type::eof();
+    rest_.copy(piece_.data(), count);
+    rest_.remove_prefix(count);
+    nextSize_ = nextSize_ % piece_.size() + 1;
+    setg(piece_.data(), piece_.data(), piece_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t nextSize_ = 1;
+  std::array<char, 7> piece_{};
+};
+
+Outcome runFrom(std::istream& in) {
   std::ostringstream out, err;
   corvane::Console console(in, out, err, arguments);
   Outcome outcome;
@@ -115,6 +156,17 @@
   return outcome;
 }
 
+Outcome runInMemory(const std::string& input) {
+  std::istringstream in(input);
+  return runFrom(in);
+}
+
+Outcome runInPieces(const std::string& input) {
+  PieceBuffer inBuffer(input);
+  std::istream in(&inBuffer);
+  return runFrom(in);
+}
+
 std::string contents(std::FILE* file) {
   std::rewind(file);
   std::string bytes;
@@ -122,6 +174,32 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.append(buffer, got);
   return bytes;
+}
+
+// Reads the files the last run created and removes them, so that the next
+// run starts with the model file alone.
+std::map<std::string, std::string> takeCreatedFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : createdNames()) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) std::abort();
+    files[name] = contents(file);
+    std::fclose(file);
+    unlink(name.c_str());
+  }
+  return files;
+}
+
+Outcome runAndTakeFiles(Outcome (*run)(const std::string&), const std::string& input) {
+  Outcome outcome = run(input);
+  outcome.files = takeCreatedFiles();
+  return outcome;
+}
+
+void requireSame(const Outcome& outcome, const Outcome& expected) {
+  if (outcome.status != expected.status || outcome.out != expected.out ||
+      outcome.err != expected.err || outcome.files != expected.files)
+    std::abort();
 }
 
 Outcome runOnDescriptors(const std::string& input) {
@@ -163,15 +241,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   if (couldLeaveDirectory(input)) return 0;
-  Outcome inMemory = runInMemory(input);
+  Outcome inMemory = runAndTakeFiles(runInMemory, input);
   if (inMemory.status != corvane::quitStatus && inMemory.status != corvane::runTimeErrorStatus &&
       inMemory.status != corvane::stopStatus)
     std::abort();
-  removeCreatedFiles();
-  Outcome onDescriptors = runOnDescriptors(input);
-  removeCreatedFiles();
-  if (onDescriptors.status != inMemory.status || onDescriptors.out != inMemory.out ||
-      onDescriptors.err != inMemory.err)
-    std::abort();
+  requireSame(runAndTakeFiles(runOnDescriptors, input), inMemory);
+  requireSame(runAndTakeFiles(runInPieces, input), inMemory);
   return 0;
 }
